When the store loses its connection, it runs the write again on a fresh one. If the first run had already gone through, the second reports that nothing was written, and we take that for another request having come first. A friend who joins by invitation is then told there is no free seat, although the seat is now theirs and its token is lost. A move kept this way is never announced to the game's followers. Both should be answered and announced as the successes they are. If the store cannot be read to settle a join, the reply should say so.

The store documents that a kept connection found broken drops the pool and that the work then runs once more on a fresh connection. This is safe for the data, because a change is written only at the version it was made from and an invitation is used only once. It does leave an ambiguity for the code that called it. If the connection breaks after the database has committed but before the confirmation arrives, the second run meets the first run's own result and reports that it wrote nothing.

In `take_seat` that report is the `false` in `taken`, and the present code treats it as proof that somebody else has the seat. It refuses with `no_free_seat` at once. The seat is in fact held by the digest of the token this very request drew, and that token is never sent. The friend cannot enter with it, and the invitation is spent, so trying again probably brings the same refusal. This is the worse of the two effects, since a game for two devices is left with a seat that nobody can use.

In `answer_outcome` the same report is `kept->kept` being false with no cap reached. The code assumes that another change came first, reloads the game and sends the request round again with the version it was checked against. The engine probably recognises the request as a repeat, so the player who moved still gets a good answer. But `s.changed` is called only inside the `kept->kept` branch, so this server's followers are not told. Other servers on the store hear the store's own announcement, but each server knows its own by a tag, so this one probably passes over it.

Both cases come from one wrong inference: that nothing was written just now, therefore someone else wrote. What is missing is a look at what the store actually holds before that conclusion is drawn. I put that look in two small helpers, `change_landed` and `seat_landed`, because the evidence differs between a change and a seat even though the question is the same.

For a seat the evidence is conclusive. `play` draws a fresh random token for each join, so if the reloaded game holds that token's digest at the wanted seat, only this join can have put it there. `seat_of` already finds the seat a token opens, so `seat_landed` reloads the game and compares the result with the seat asked for. When the invitation was used by a different device, the token matches no seat, and the refusal keeps its present code and text.

For a change I compare the answer kept for the version in `o.change->version` with the one just made, byte for byte. The version alone would prove nothing, because a rival change made from the same version is exactly the ordinary lost race. Two identical requests that race could in principle produce equal text if they fell in the same millisecond. Followers would then hear the same answer twice, which should be harmless, because the second text says nothing the first did not.

Take a join at seat 1 whose first run commits and whose confirmation is lost. The second run returns `false`. Today the friend reads "that invitation holds no free seat", and the creator's page hears nothing. With the look-up, the reloaded game has the token's digest at seat 1, so `seat_of` gives 1, which equals `seat`. The function goes on to its normal ending: the token is in the reply and the message with `seated` set to 1 goes out through `s.changed`.

Take a move made at version 7 with the same kind of break. Today `kept->kept` is false, so `again.version` becomes 7, the game is reloaded and the request goes round once more without this branch's announcement. With the look-up, the answer kept for version 7 equals `answer`, so the change is announced and returned with `reply.status`. If a rival's flip was kept at version 7 instead, the texts differ and the request goes round again as it does now.

I considered announcing whenever the second pass finds a repeated request. That would also announce for a true duplicate whose first copy was already announced, and it would do nothing for the seat, which has no second pass. I also considered changing the store so that its rerun reports the earlier success. That would be tidy, but it would need the store's interface to tell the two outcomes apart for each kind of write, while the handlers already hold the token and the answer that settle the question.

The look-ups can fail themselves. If `answer_at` fails, the request is answered through `store_failed`, much as a failed reload would be. If the game cannot be loaded after a join, the reply is the one `load_game` gives, rather than a claim about the seat that we could not check. This means that a game removed between the first load and the join is now reported as missing instead of as having no free seat, which is the more accurate answer.

The cost falls only on the unusual path. A write reported as made does no extra reading. A change that really lost its race costs one more read before the reload, and a join refused by the store costs one more load. The cap refusal is still returned before the look-up, so a change turned away for want of room behaves as before. When no answer is kept for that version at all, `change_landed` gives false and the existing path carries on.

A test needs a store connection that commits and then reports itself broken, so that the write runs twice. It should pin down that the join returns a token which opens seat 1 and that `changed` is called once, and likewise that a move is answered with success and announced once. Two further cases guard the other side: an invitation already used by another device still gets `no_free_seat`, and a move beaten by a different one is never announced as kept. A last case can remove the game before the join is written and expect the reply for a missing game.

@@ -3,6 +3,8 @@
  * sends create, rematch, seat and other actions their own way. A change goes through applied,
  * which runs the engine and asks the judge only when the engine needs a verdict. It then goes
  * through answer_outcome, which keeps the change in the store and announces it through s.changed.
+ * The store may run a write twice and then say it was not made, so change_landed and seat_landed
+ * look for it there before another request is taken to have come first.
  * Store errors become refusals through store_failed, and caps_at builds the limits the store
  * checks whenever a game takes room.
  */
@@ -76,6 +78,34 @@
 }
 
 namespace {
+
+// The store runs a write again when its connection breaks. If the first run
+// was committed all the same, the second finds the game moved on and says
+// that nothing was written. The two functions below read the store to tell
+// that from a write that another request came before.
+
+// Whether the change made at `version` is the one that gave this answer:
+// the answer kept for it is the same to the byte. A rival change made from
+// the same version has an answer of its own.
+result<bool> change_landed(game_service &s, const std::string &id, std::int64_t version,
+			   const std::string &answer)
+{
+	const auto there = s.store->answer_at(id, version);
+	if (!there)
+		return there.error();
+	return *there && **there == answer;
+}
+
+// Whether the seat is held by this token, which its join drew for itself
+// alone; without the game to look at, the answer that says why.
+result<bool, http_reply> seat_landed(game_service &s, const std::string &id, int seat,
+				     const std::string &token)
+{
+	const result<stored_game, http_reply> now = load_game(s, id);
+	if (!now)
+		return now.error();
+	return seat_of(*now, token) == seat;
+}
 
 // The engine's outcome for a request on a stored game, with the judge's
 // verdict when it asks for one: memoria judges the move in a folder of its
@@ -148,13 +178,21 @@
 		     int seat, const std::string &token)
 {
 	// The store seats the token's digest against g.invite together with the seated game. false
-	// means the seat was not free, which is refused as no_free_seat.
+	// means the invitation was used already, perhaps by this same join in a first run whose
+	// confirmation was lost.
 	const result<bool> taken =
 		s.store->take_seat(g.play.id, g.invite, seat, secret_digest(token), *seated.after);
 	if (!taken)
 		return store_failed(taken.error());
-	if (!*taken)
-		return refused(refusal_code::no_free_seat, "that invitation holds no free seat");
+	if (!*taken) {
+		// Only a seat that this token does not hold is refused as no_free_seat.
+		const result<bool, http_reply> ours = seat_landed(s, g.play.id, seat, token);
+		if (!ours)
+			return ours.error();
+		if (!*ours)
+			return refused(refusal_code::no_free_seat,
+				       "that invitation holds no free seat");
+	}
 	api_answer answer = answer_of(g.play, r, seated);
 	answer.body["token"] = token;
 	// The other device hears that its friend has come.
@@ -206,8 +244,17 @@
 		return store_failed(kept.error());
 	if (kept->full != no_room::none)
 		return no_room_for(kept->full, !g.browser.empty());
+	// A change said not to be kept may have been, by a first run whose confirmation was lost: it
+	// is then announced and answered like any other, since nobody else announces it here.
+	bool landed = kept->kept;
+	if (!landed) {
+		const result<bool> ours = change_landed(s, g.play.id, o.change->version, answer);
+		if (!ours)
+			return store_failed(ours.error());
+		landed = *ours;
+	}
 	// The announced text and the reply body are the same string.
-	if (kept->kept) {
+	if (landed) {
 		const auto told = std::chrono::steady_clock::now();
 		if (s.changed)
 			s.changed(g.play.id, answer);
@@ -334,7 +381,8 @@
 	const outcome seated = apply(g.play, *r);
 	if (seated.is != outcome::kind::answered)
 		return answered(answer_of(g.play, *r, seated));
-	// Each join draws a fresh token, which is shown only in take_seat's answer.
+	// Each join draws a fresh token, which is shown only in take_seat's answer. Being fresh, it
+	// also lets take_seat know its own join when the store finds the invitation used.
 	const result<std::string> token = new_secret();
 	if (!token)
 		return refused(refusal_code::server_failed, token.error().reason);
